The resident tensor statistics go wrong once the GPU backend is initialised a second time. Freeing a tensor uploaded before the re-init lowers the counters of tensors uploaded after it, so tesk_cuda_stats can report an empty device while weights are still resident. A surviving tensor that the engine goes on using through tesk_cuda_tensor_upload is not counted at all. Make the counters describe the tensors uploaded or confirmed since the current init. Reading the resident statistics, the grouped-product statistics, the device count or a device id must also be safe while another thread changes them.

The resident counters live in the context: upload raises res_tensors and res_bytes, and tesk_cuda_tensor_free lowers them. A handle can outlive the context it was counted in, because freeing after shutdown is explicitly allowed and init clears the counters. The handle only remembers that it was counted at some time. Its counted field is 1 whichever init was in force, and the free looks up the context by device id alone. After a re-init with the same device, an old handle therefore finds the new context and lowers numbers it never contributed to.

The present free knows about this in part. It lowers res_tensors only when it is above zero, and res_bytes only when it is at least the size of the tensor. That keeps the unsigned values from wrapping, but it cannot tell an old handle from a current one. It hides the error when the new context is empty and lets it through as soon as something has been uploaded there.

Take a kind 2 tensor A with 5 columns and 10 rows, which is 70 bytes with its scales. I upload A on device 0, init again with device 0, and upload B with the same shape. The counters now say 1 tensor and 70 bytes, which is right for B. When A is freed, both guards pass and the counters drop to 0 tensors and 0 bytes, although B is still in device memory. With the new code the free of A leaves them at 1 and 70.

The two guards can also disagree with each other. If B has 4 rows instead of 10, it takes 12 bytes of data and 16 of scales, so 28 in total. Freeing A then lowers the tensor count from 1 to 0, but 28 is less than 70, so the bytes stay at 28. The result is zero tensors occupying 28 bytes. Under the new code the pair stays at 1 and 28, because A does not touch it.

What is missing is a link between a handle and the table of contexts that counted it. I give each table a serial, g_table_serial, and store that serial in counted instead of the constant 1. The serial starts at 1, so the zero of a freshly allocated handle still means that nothing has counted it. The free lowers the counters only if the two serials are equal. An equal serial together with a found context means that the same table did the counting, so each subtraction undoes an earlier addition and the wrap guards have no work left.

The serial has to move on whenever a table ends, and a table ends in two places: in shutdown, and in drop_new_contexts when an init fails halfway. Both now go through detach_contexts, which empties the table, advances the serial and returns the number of slots to tear down. Advancing it after a failed init is harmless, since no tensor is uploaded while init is still running.

I considered a registry of live handles, which would let init recount the survivors at once. It would need an allocation for each tensor in code that reports failure through return values, and it would change what the statistics say directly after an init. The serial needs no extra memory and no change to the shared record, since counted is already an int32_t. If another file compares counted with exactly 1, that comparison would have to change; this is unlikely, but it still has to be checked.

Survivors need one more step. When tesk_cuda_tensor_upload receives a filled slot whose shape, kind and device agree, it returns 1 and the engine carries on with the old device memory. Today such a tensor stays out of the new counters for good. With A confirmed after a re-init and nothing else uploaded, the present code reports 0 and 0. The new code counts A at that moment and reports 1 and 70. count_resident returns early when the serial already matches, so repeated confirmations do not count a tensor twice. A mismatch still returns 0 and leaves the handle as it was.

The second half of the problem is threading. The counters are plain integers changed with += and -=, so two uploads or frees on different threads can lose an update, and a reader can see a new tensor count beside an old byte count. The statistics display calls tesk_cuda_stats with -1 and sums all contexts, so it can meet a table that is being emptied. tesk_cuda_group_stats has the same weakness in a plainer form: its totals are documented as being under g_group_stats_mu, yet the function copies all six values without taking that mutex.

For the resident counters I use one mutex, g_table_mu, which also covers changes of g_nctx. One lock for the whole table suits the negative device id, because the sum then comes from a single moment. Atomics on each field would prevent lost updates but not mismatched pairs, and they would mean altering DeviceContext. The group totals keep their own mutex, and no function takes both, so no lock order has to be respected.

I keep runtime calls outside the lock. Shutdown therefore detaches the table first and tears the slots down afterwards, when readers no longer reach them. In the old order g_nctx became 0 only after the loop, so a reader could look at a slot while kept was being written over it. Init builds a slot beyond g_nctx and takes the lock only to raise g_nctx, so a reader sees a slot only once it is complete. tesk_cuda_device_count and tesk_cuda_device_at read the same table, so they take the lock too.

This does not make every overlap safe, and the comments should not suggest that it does. find_ctx takes no lock itself, and an upload running while another thread shuts the backend down would still use a context that is being dismantled. Init and shutdown still have to be kept apart from device work. What becomes safe is reading the figures and the device list at any time, and counting tensors from several threads under an open table.

The free becomes shorter. It settles the counters first through uncount_resident, then selects the device if a context exists, and releases the memory in every case. select_ctx returns 0 silently for a null context, so freeing after shutdown still prints nothing from that step. A handle from a failed upload has counted at 0, which never equals a serial that starts at 1 and only grows, so cleanup after a failure lowers nothing.

A test should upload A, init again, upload B, free A and expect B's count and bytes to be unchanged, once with equal sizes and once with B smaller than A. A second case should confirm A twice after a re-init, expect it to be counted once, then free it and expect zeros. Freeing A after a re-init without confirming it should leave an empty context at zero. A case with several threads uploading and freeing separate tensors, while another reads tesk_cuda_stats, should end with both counters at 0; it is most useful under a race detector.

@@ -82,14 +82,34 @@
 
 }  // namespace offload
 
+// Guards the resident counters of the contexts, g_table_serial and every change of g_nctx. Calls
+// into the runtime are made outside it, so a slow device does not hold up a reader of the
+// counters. It does not protect a context in use: init and shutdown must still not overlap with
+// uploads or products.
+static std::mutex g_table_mu;
+// Names the present context table. A tensor keeps the serial of the table that counted it. The
+// first serial is 1, because counted is 0 in a tensor that no table has counted.
+static int32_t g_table_serial = 1;
+
+// Empties the context table, ends its serial and returns how many slots it held. The slots leave
+// the table before the caller tears them down, so no reader meets one half cleared. Tensors that
+// outlive the table do not match the serial of the next one.
+static int detach_contexts() {
+    std::lock_guard<std::mutex> lock(g_table_mu);
+    int n = g_nctx;
+    g_nctx = 0;
+    g_table_serial++;
+    return n;
+}
+
 // Streams of the contexts an init created before it failed: nothing of that
 // call stays behind.
 static void drop_new_contexts() {
     // The context being built when init fails is not counted in g_nctx yet. It needs no cleanup,
     // because creating its stream is the last step that can fail.
-    for (int i = 0; i < g_nctx; i++)
+    int n = detach_contexts();
+    for (int i = 0; i < n; i++)
         if (g_ctx[i].stream && g_gpu_rt->set_device(g_ctx[i].device) == 0) g_gpu_rt->stream_destroy(g_ctx[i].stream);
-    g_nctx = 0;
 }
 
 extern "C" int tesk_cuda_init(const int* ids, int n) {
@@ -123,8 +143,12 @@
             return 0;
         }
         // Counted only once device, properties and stream are all in place, so find_ctx cannot
-        // return a half-built context.
-        g_nctx++;
+        // return a half-built context. Until then the slot lies beyond g_nctx, where no reader of
+        // the table looks, so only this step needs the lock.
+        {
+            std::lock_guard<std::mutex> lock(g_table_mu);
+            g_nctx++;
+        }
         p.name[sizeof p.name - 1] = 0;
         fprintf(stderr, "[CUDA] device %d: %s, %.1f GB VRAM, sm_%d%d\n", id, p.name, (double)p.total_mem / 1e9,
                 p.major, p.minor);
@@ -133,7 +157,8 @@
 }
 
 extern "C" void tesk_cuda_shutdown(void) {
-    for (int i = 0; i < g_nctx; i++) {
+    int n = detach_contexts();
+    for (int i = 0; i < n; i++) {
         DeviceContext* c = &g_ctx[i];
         if (!select_ctx(c)) continue;
         float* dev_floats[] = {c->d_in, c->d_out, c->d_gate, c->d_up, c->d_q4scale,
@@ -152,12 +177,17 @@
         kept.res_bytes = c->res_bytes;
         *c = kept;
     }
-    g_nctx = 0;
-}
-
-extern "C" int tesk_cuda_device_count(void) { return g_nctx; }
-
-extern "C" int tesk_cuda_device_at(int i) { return i >= 0 && i < g_nctx ? g_ctx[i].device : -1; }
+}
+
+extern "C" int tesk_cuda_device_count(void) {
+    std::lock_guard<std::mutex> lock(g_table_mu);
+    return g_nctx;
+}
+
+extern "C" int tesk_cuda_device_at(int i) {
+    std::lock_guard<std::mutex> lock(g_table_mu);
+    return i >= 0 && i < g_nctx ? g_ctx[i].device : -1;
+}
 
 extern "C" int tesk_cuda_mem_info(int dev, size_t* free_bytes, size_t* total_bytes) {
     DeviceContext* c = find_ctx(dev);
@@ -168,6 +198,8 @@
 
 extern "C" void tesk_cuda_stats(int dev, size_t* tensors, size_t* bytes) {
     uint64_t t = 0, b = 0;
+    // Held over the whole sum, so tensors and bytes of all contexts belong to the same moment.
+    std::lock_guard<std::mutex> lock(g_table_mu);
     // A negative dev sums over all contexts. Otherwise the search stops at the first match, since
     // init rejects duplicate devices, and an unknown device yields zeros.
     for (int i = 0; i < g_nctx; i++)
@@ -182,6 +214,8 @@
 
 extern "C" void tesk_cuda_group_stats(uint64_t* calls, uint64_t* experts, uint64_t* rows, double* h2d_ms,
                                       double* kernel_ms, double* d2h_ms) {
+    // One lock for all six values, so the times belong to the calls they are reported with.
+    std::lock_guard<std::mutex> lock(g_group_stats_mu);
     if (calls) *calls = g_group_calls;
     if (experts) *experts = g_group_experts;
     if (rows) *rows = g_group_rows;
@@ -194,6 +228,28 @@
     // Kinds other than 0 carry one 4-byte scale per row. For kind 2 with 5 columns and 10 rows
     // that is 30 bytes of data plus 40 of scales, 70 in total.
     return t->data_bytes + (t->kind != 0 ? (uint64_t)t->rows * 4 : 0);
+}
+
+// Adds t to the counters of its context c and marks it with the serial of the present table. A
+// tensor that this table has counted already is left alone, so repeated calls count it once.
+static void count_resident(DeviceContext* c, DeviceTensor* t) {
+    std::lock_guard<std::mutex> lock(g_table_mu);
+    if (t->counted == g_table_serial) return;
+    t->counted = g_table_serial;
+    c->res_tensors += 1;
+    c->res_bytes += tensor_size(t);
+}
+
+// Takes t out of the counters if the present table counted it. A tensor from before a re-init
+// carries an older serial and one from a failed upload carries 0. Neither has a share in these
+// counters, so every subtraction here undoes an earlier addition and cannot wrap.
+static void uncount_resident(const DeviceTensor* t) {
+    std::lock_guard<std::mutex> lock(g_table_mu);
+    if (t->counted != g_table_serial) return;
+    DeviceContext* c = find_ctx(t->device);
+    if (!c) return;
+    c->res_tensors -= 1;
+    c->res_bytes -= tensor_size(t);
 }
 
 extern "C" int tesk_cuda_tensor_upload(DeviceTensor** slot, const void* data, const float* scales, int kind, int cols,
@@ -207,8 +263,12 @@
     // fails otherwise, leaving the handle as it was. The weight values are not compared, so
     // changed data needs a free and an empty slot first.
     if (*slot) {
-        const DeviceTensor* t = *slot;
-        return t->kind == kind && t->cols == cols && t->rows == rows && t->device == dev;
+        DeviceTensor* t = *slot;
+        if (t->kind != kind || t->cols != cols || t->rows != rows || t->device != dev) return 0;
+        // A tensor that outlived a re-init is still in device memory and is in use again, so the
+        // present table takes it into its counters.
+        count_resident(c, t);
+        return 1;
     }
     // Zeroed memory matters here, because tesk_cuda_tensor_free reads data, scales and counted
     // even when the upload stops halfway.
@@ -238,9 +298,7 @@
         tesk_cuda_tensor_free(h);
         return 0;
     }
-    h->counted = 1;
-    c->res_tensors += 1;
-    c->res_bytes += tensor_size(h);
+    count_resident(c, h);
     *slot = h;
     // The slot is written last, so after a failure the caller still holds a null handle.
     return 1;
@@ -248,18 +306,10 @@
 
 extern "C" void tesk_cuda_tensor_free(DeviceTensor* t) {
     if (!t) return;
-    // After shutdown no context is found. The memory is still released, but no counter changes.
-    DeviceContext* c = find_ctx(t->device);
-    if (c) {
-        select_ctx(c);
-        if (t->counted) {
-            uint64_t size = tensor_size(t);
-            // The counters are unsigned and init clears them, so a tensor from before a re-init
-            // could otherwise wrap them below zero.
-            if (c->res_tensors > 0) c->res_tensors -= 1;
-            if (c->res_bytes >= size) c->res_bytes -= size;
-        }
-    }
+    uncount_resident(t);
+    // After shutdown no context is found and no device is selected, but the memory is still
+    // released.
+    select_ctx(find_ctx(t->device));
     if (t->data) g_gpu_rt->free_device(t->data);
     if (t->scales) g_gpu_rt->free_device(t->scales);
     free(t);
